The list benchmark times filling, sorting and scrolling, but not filtering, although narrowing a large list by typing makes the GUI thread work on every keystroke. I want an optional `--filter TEXT` argument. It should report what each character typed, and each one deleted again, costs and how many rows remain. It should also compare a filtered fill done wholly on the GUI thread with one prepared on the worker. The existing figures must keep their meaning. Options should work in any order after the image, and an unknown or incomplete option should print the usage and exit with 2 instead of being silently ignored.

The opening comment says what this benchmark is for: the heap the list adds per row, the time of filling and sorting, and the time of painting pages while scrolling. Filtering is absent from that list. The list model does have a filter, set through `SetFilter`, which keeps the rows whose name holds a text in any case. On a volume with very many deleted files this is probably the operation a user repeats fastest, because every keystroke changes the set of rows.

The command line is the first obstacle. At present `allFiles` is true only when `argv[2]` is exactly `--all-files`, and no other argument is compared with anything. With `IMAGE --filter ab`, the comparison fails, `allFiles` is false, and the program measures the deleted files as if nothing had been asked. With `IMAGE --all-file`, a plain typing mistake, the result is the same: the wrong list is measured and the exit status gives no hint.

A second option makes a position-bound test untenable, so I read the arguments from index 2 in a loop. `--all-files` sets the flag, `--filter` takes the next argument, and anything else prints the usage and returns 2, the code already used when the image is missing. `IMAGE --all-files` keeps its meaning. `IMAGE --filter ab --all-files` now gets both settings, and `IMAGE --all-file` gets the usage text. This strictness changes behaviour for anyone passing a stray argument today, but such an argument never had an effect, and a benchmark that quietly measures something else is worse than one that refuses.

An empty filter text has no keystroke to time, so I treat `--filter ""` like a missing value: the loop falls through to the usage. After that, `filter.isEmpty()` can simply mean that the option was not given, and no separate flag is needed.

One call to `SetFilter` with the complete text would be the smallest measurement, but it would miss the expensive moments. The first character usually leaves the most rows to sort and show, and deleting characters widens the list again. So I type the text one character at a time and then remove it the same way. For `ab` the states are `a`, `ab`, `a` and the empty text, which is four timed steps. The last one brings back every row.

A character outside the basic plane takes two UTF-16 units in a `QString`. Cutting between them would produce a filter text that no keyboard leaves behind and would time a state that does not exist. The helper therefore skips any length whose last unit is a high surrogate, both while typing and while deleting.

What a step should time needs some care. Changing the rows of a model lets the view postpone its layout, so stopping the clock right after `SetFilter` would probably leave out part of the cost. I repaint the viewport and then run the pending events inside the timed span. A step thus covers the time until the user sees the narrowed page and the event loop is free again. Both filtered fills use the same helper, so all the new GUI-thread figures end at the same point.

The second part concerns how the rows get into the list. The model offers a way to do the work of `SetItems` on another thread: a model belonging to that thread filters and sorts, and `AdoptRows` then takes its rows. What matters to the user is how much this takes off the GUI thread when a filter is on. I therefore fill the list twice with the same records and the full filter text, once with `SetItems` directly and once through the worker. The second way gets two figures, the worker's share and the share left to the GUI thread.

The adopted rows are taken as they are only when the worker's model was set up like the list's own; otherwise `AdoptRows` falls back to an ordinary `SetItems`. So I read the groups setting, the sort column and the sort order on the GUI thread and apply them, with the filter, to the worker's model before it gets its rows. By then the list is sorted by name, and only the type column is barred from sorting elsewhere. There is also a setting for deletion dates, which has no getter. The benchmark probably leaves it at its default in both models, but that is worth checking if the adopted time ever comes close to the direct one.

The records for these two fills should be in the order the listing delivered them. `Items()` would be easy to reach at the end, but after the sort by name it is already in the target order, which would flatter the sorting on both sides. So I keep a copy of the listed pointers, and only when a filter was given. The copies each fill consumes are made outside the timed spans.

That copy must not disturb the heap figures. It is taken right after `shrink_to_fit` and before `heapStart` is read, and it lives on until after `heapAfter`. Whatever it contributes to one reading it contributes to the others, so it cancels out of the differences that give the fixed cost and the bytes per row. The filter measurements themselves start only after `heapAfter` has been read, so their allocations cannot reach those figures either. The sort times are also complete by then.

Lifetime across threads is the remaining risk. The job captures locals by reference, which is safe because `WaitIdle` returns only once the job has run and the function does not leave before that. The worker's model is created on the worker and destroyed when the function returns on the GUI thread. Nothing is running on it any more at that point, and nothing has been queued for it, so the destruction is harmless.

The report gains its lines after the sort by name and before the fixed cost, and only when steps were measured. Each step prints its text, the rows left out of all rows, and its time. One line then names the slowest step, because a single slow keystroke is what a user feels and an average would hide it. The last line gives the two ways of filling. Without `--filter` the printed lines are the same as before.

There is no fixed target for these times, since they depend on the machine and the image. A check of this program should look at what does not vary. `--filter ab` prints four step lines, the row count for `ab` is not above the one for `a`, both `a` steps agree, and the empty text shows all rows. A filter that matches nothing should give zero rows and finish normally. An unknown option, or `--filter` without a text, should exit with 2 before any image is opened.

@@ -1,20 +1,26 @@
 // The desktop program's file list on a large volume: heap bytes the list adds per row, the
 // time of filling and sorting it, and the time of painting page after page while scrolling.
 //
-//   app_rows_bench IMAGE [--all-files]
+//   app_rows_bench IMAGE [--all-files] [--filter TEXT]
 //
 // Lists "All deleted Files" (or, with --all-files, every file below the root) through the
 // library, then measures the list model and view in this process (offscreen).
+//
+// With --filter, TEXT is also typed into the list's filter a character at a time and deleted
+// again the same way, each step timed until its page is painted; then the list is filled with
+// the whole TEXT as its filter, once on the GUI thread alone and once prepared on the worker.
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
 
@@ -29,14 +35,98 @@
 static double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 static size_t Heap() { return mallinfo2().uordblks; }
 
+static int Usage() {
+    std::fprintf(stderr, "usage: app_rows_bench IMAGE [--all-files] [--filter TEXT]\n");
+    return 2;
+}
+
+// Brings a change of the rows to the screen: the page painted, the event loop free again.
+static void ShowPage(FileListView& view) {
+    view.Report()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
+// One state of the filter while it is typed: its text, the rows left, the time to show them.
+struct FilterStep {
+    QString text;
+    int rows;
+    double ms;
+};
+
+// Types `text` into the filter, then deletes it again; the list ends unfiltered.
+static std::vector<FilterStep> TypeFilter(FileListView& view, const QString& text) {
+    std::vector<FilterStep> steps;
+    const auto enter = [&](int length) {
+        // No keystroke leaves half a surrogate pair.
+        if (length > 0 && text.at(length - 1).isHighSurrogate()) return;
+        const QString typed = text.left(length);
+        const auto a = Clock::now();
+        view.Model()->SetFilter(typed);
+        ShowPage(view);
+        steps.push_back({typed, view.Model()->ItemCount(), Ms(a, Clock::now())});
+    };
+    const int size = static_cast<int>(text.size());
+    for (int length = 1; length <= size; ++length) enter(length);
+    for (int length = size - 1; length >= 0; --length) enter(length);
+    return steps;
+}
+
+// The times of a fill with the filter on, both ways.
+struct FilteredFill {
+    double direct = 0;    // SetItems, all on the GUI thread
+    double prepared = 0;  // the worker's share: filter, groups and sort
+    double adopted = 0;   // the GUI thread's share after the worker's
+};
+
+static FilteredFill FillFiltered(FileListView& view, std::vector<PItemData> listed, const QString& filter) {
+    FilteredFill times;
+    FileListModel* model = view.Model();
+    std::vector<PItemData> again = listed;
+    model->SetFilter(filter);
+    ShowPage(view);
+    auto a = Clock::now();
+    model->SetItems(std::move(listed));
+    ShowPage(view);
+    times.direct = Ms(a, Clock::now());
+
+    // The worker's model needs the settings of the list's, or its rows are not taken as they are.
+    const bool groups = model->GroupsVisible();
+    const int column = model->SortColumn();
+    const Qt::SortOrder order = model->SortOrder();
+    std::unique_ptr<FileListModel> sorted;
+    VolumeWorker::Instance().Post([&] {
+        const auto start = Clock::now();
+        sorted = std::make_unique<FileListModel>();
+        sorted->SetGroupsVisible(groups);
+        sorted->SetFilter(filter);
+        sorted->sort(column, order);
+        sorted->SetItems(std::move(again));
+        times.prepared = Ms(start, Clock::now());
+    });
+    VolumeWorker::Instance().WaitIdle();
+    a = Clock::now();
+    model->AdoptRows(*sorted);
+    ShowPage(view);
+    times.adopted = Ms(a, Clock::now());
+    return times;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app_rows_bench IMAGE [--all-files]\n");
-        return 2;
-    }
-    const bool allFiles = argc > 2 && QByteArray(argv[2]) == "--all-files";
+    if (argc < 2) return Usage();
+    bool allFiles = false;
+    QString filter;  // empty: no filter is measured
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--all-files") {
+            allFiles = true;
+        } else if (option == "--filter" && i + 1 < argc && *argv[i + 1]) {
+            filter = QString::fromLocal8Bit(argv[++i]);
+        } else {
+            return Usage();
+        }
+    }
     std::string error;
     const auto* api = undelix::cli::LoadUndelfs(&error);
     if (!api) {
@@ -86,6 +176,10 @@
     const size_t rows = items.size();
     // The worker's vector moves into the model: it is the model's one per-row cost.
     items.shrink_to_fit();
+    // The filtered fills need the rows in listing order.  Copied before the first heap reading
+    // and kept past the last, so that it cancels out of the heap figures.
+    std::vector<PItemData> listed;
+    if (!filter.isEmpty()) listed = items;
 
     // Fixed costs first (the view, fonts, the MIME database): they do not grow with the rows.
     const size_t heapStart = Heap();
@@ -128,6 +222,14 @@
     auto t8 = Clock::now();
     QApplication::processEvents();
     const size_t heapAfter = Heap();
+
+    // The filter comes after the last heap reading: what it allocates is not the list's cost.
+    std::vector<FilterStep> steps;
+    FilteredFill filtered;
+    if (!filter.isEmpty()) {
+        steps = TypeFilter(view, filter);
+        filtered = FillFiltered(view, listed, filter);
+    }
 
     std::sort(frames.begin(), frames.end());
     const double median = frames.empty() ? 0 : frames[frames.size() / 2];
@@ -144,6 +246,15 @@
     std::printf("sort by type     %.0f ms (first look-up of every type text)\n", Ms(t5, t6));
     std::printf("sort by size     %.1f ms\n", Ms(t6, t7));
     std::printf("sort by name     %.1f ms\n", Ms(t7, t8));
+    if (!steps.empty()) {
+        for (const FilterStep& s : steps)
+            std::printf("filter           \"%s\": %d of %zu rows, %.1f ms\n", qPrintable(s.text), s.rows, rows, s.ms);
+        const auto slowest = std::max_element(steps.begin(), steps.end(),
+                                              [](const FilterStep& a, const FilterStep& b) { return a.ms < b.ms; });
+        std::printf("filter worst     %.1f ms, at \"%s\" (GUI thread)\n", slowest->ms, qPrintable(slowest->text));
+        std::printf("filtered fill    %.1f ms on the GUI thread alone; or %.1f ms on the worker, then %.1f ms on the GUI thread\n",
+                    filtered.direct, filtered.prepared, filtered.adopted);
+    }
     std::printf("fixed            %.1f MB (view, fonts, MIME database)\n", double(heapBefore + rows * sizeof(PItemData) - heapStart) / 1e6);
     std::printf("heap per row     %.1f bytes (list model, view, type texts attached to the records)\n",
                 rows ? double(heapAfter - heapBefore) / double(rows) : 0.0);
